The benchmark sender runs on whichever processor the scheduler picks, so it can share one with the receiver and skew the figures. Let users name the sender's processor in the environment variable HARKLINE_SENDER_CPU, and send nothing if that choice cannot be honoured.

The sender busy-waits until startNs because, as its comment says, a sender that wakes from a sleep may be put on the receiver's processor. That lowers the risk but leaves the choice to the scheduler. A paced run probably also sleeps between batches, which would bring the same risk back after the start, though that still has to be checked. Somebody comparing two receivers has no way here to hold the sender's placement constant.

I read HARKLINE_SENDER_CPU inside sendNumbered and pin the calling thread with sched_setaffinity. An extra parameter would change the declaration and the call in harkline_bench.cpp, which passes its arguments from argv. Pinning the whole benchmark from outside would probably confine the receiver too, which defeats the purpose. The call goes before the busy wait, so any move to another processor happens ahead of startNs as long as the caller leaves enough lead; Bench.cpp adds SenderLeadNs for its start time.

With HARKLINE_SENDER_CPU=3, the present lines ignore the variable and wait wherever the thread happens to be; the new lines put processor 3 alone in the set, and the wait runs there. With the value 99 on a machine with eight processors, the present lines again send as usual, whereas the new ones get EINVAL, print the variable's name with the error text, close the socket and return 0. Text that is not a number, an empty value, a negative number or one of CPU_SETSIZE and above leaves the set empty, which the kernel refuses in the same way. I prefer that to carrying on unpinned, because the resulting figures would look pinned when they are not.

When the variable is unset, the new block is skipped. The affinity stays on the thread after the function returns; that is probably harmless, since the sender seems to be run as a command of its own. A test should pin down that an unset variable still sends, that a valid processor is the one sched_getcpu reports after the call, and that an unusable value returns 0.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,6 +104,22 @@
     std::vector<QByteArray> payloads(Batch);
     std::vector<iovec> vectors(Batch);
     std::vector<mmsghdr> messages(Batch);
+    // HARKLINE_SENDER_CPU=3 keeps the sender on processor 3 for the whole run, the wait included.
+    if (const char *wanted = std::getenv("HARKLINE_SENDER_CPU")) {
+        bool ok = false;
+        const int cpu = QByteArray(wanted).toInt(&ok);
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        // A value that names no processor leaves the set empty, which the kernel refuses.
+        if (ok && cpu >= 0 && cpu < CPU_SETSIZE)
+            CPU_SET(cpu, &cpus);
+        if (sched_setaffinity(0, sizeof(cpus), &cpus) < 0) {
+            // Sending unpinned would give figures that pass for pinned ones.
+            std::perror("HARKLINE_SENDER_CPU");
+            close(fd);
+            return 0;
+        }
+    }
     // Waits running, not sleeping: a sender that wakes from a sleep may be put on the receiver's
     // processor, where a sender already running would not be.
     while (Numbered::nowNs() < startNs) { }
